`PWKPopoverContainerView::shownIn` is hard to follow. Its loop over the root views looks as if it might try several overlays, yet the first dimmed one always ends it, and the code that inspects that sheet sits inside the loop. Make it plain that one overlay is chosen and then examined, so the rule is hard to break by accident. Results must stay the same for callers.

`shownIn` does two jobs inside one `for` loop. It first looks for the newest root view that is a `VL2OverlayView` with `dimBackground` set. It then works out which container that overlay shows, by unwrapping a `VL2NavigationViewController`, checking `isViewLoaded` and casting the view. The second job runs at most once, because both paths after the `continue` return. The loop form hides this, so a comment has to explain that a missing or unloaded controller ends the search. Someone who turns that `return nullptr` into another `continue` would make the function answer with a sheet that lies beneath the newest one.

I separate the search from the examination. A file-local function, `newestDimmedOverlay`, takes the view list, walks it in reverse and returns the first overlay that is dimmed, or null. `shownIn` then reads from top to bottom: get the overlay, return null if there is none, find the controller, return its view as a container. There is no loop left around the examination, so falling back to an older overlay is no longer a one-word slip. The comment about that rule stays, because it is a deliberate choice and worth stating.

I considered `std::find_if` over the reverse iterators. Its predicate would need the dynamic cast to read `dimBackground`, and the found element would then have to be cast again to reach `viewController()`. A short loop that returns the cast pointer does the cast in one place. I also leave the navigation unwrapping where it is, since it belongs to examining the chosen sheet and is short enough there. The function goes next to `beep` in the anonymous namespace, so the class gains no member and its declaration is untouched.

Take root views, oldest first, of a plain view, a dimmed overlay whose loaded view is a container, and an overlay without `dimBackground`. The present loop skips the last one, reaches the dimmed overlay and returns its container; the new code picks the same overlay and returns the same container. Now take two dimmed overlays, where the older shows a container and the newer has a controller whose view is not loaded. The present code returns null at the newer one. The new code chooses the newer one too, fails the `isViewLoaded` check and returns null.

The remaining edge cases keep their answers: an empty list gives null, an empty navigation stack gives null without calling `topViewController`, and a view of another class gives null from the cast. `PenwickWindow` relies on this result to decide whether a sheet answers an action, so the order of the checks has to hold. Tests should pin down the two examples above, above all the one with two dimmed overlays, because it is the case that tells "the newest decides" apart from "the first usable one wins".

@@ -23,6 +23,16 @@
 
 // Goes through the running platform application, so a beep needs one.
 void beep() { platform::PlatformApplication::current().services().beep(); }
+
+// The newest overlay with dimBackground among the root views, which are listed oldest first; null when there is
+// none. Views that are not overlays, and overlays without dimBackground, are passed over.
+std::shared_ptr<VL2OverlayView> newestDimmedOverlay(const VL2ViewList& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto overlay = std::dynamic_pointer_cast<VL2OverlayView>(*it);
+        if (overlay && overlay->dimBackground) return overlay;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,25 +74,19 @@
 }
 
 std::shared_ptr<PWKPopoverContainerView> PWKPopoverContainerView::shownIn(VL2Surface& window) {
-    const VL2ViewList& views = window.VL2Surface_getViewList();
-    // Reverse order, so the newest root view is checked first.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        auto overlay = std::dynamic_pointer_cast<VL2OverlayView>(*it);
-        // Views that are not overlays, and overlays without dimBackground, are passed over.
-        if (!overlay || !overlay->dimBackground) continue;
-        auto controller = overlay->viewController();
-        // A sheet of several steps (the import assistant) shows its current step's container.
-        if (auto steps = std::dynamic_pointer_cast<VL2NavigationViewController>(controller)) {
-            // An empty navigation stack gives null instead of calling topViewController.
-            controller = steps->viewControllers().empty() ? nullptr : steps->topViewController();
-        }
-        // The newest dimmed overlay decides: a missing or unloaded controller ends the search with
-        // null rather than looking at older overlays.
-        if (!controller || !controller->isViewLoaded()) return nullptr;
-        // Null when that view is of another class.
-        return std::dynamic_pointer_cast<PWKPopoverContainerView>(controller->view());
+    auto overlay = newestDimmedOverlay(window.VL2Surface_getViewList());
+    if (!overlay) return nullptr;
+    auto controller = overlay->viewController();
+    // A sheet of several steps (the import assistant) shows its current step's container.
+    if (auto steps = std::dynamic_pointer_cast<VL2NavigationViewController>(controller)) {
+        // An empty navigation stack gives null instead of calling topViewController.
+        controller = steps->viewControllers().empty() ? nullptr : steps->topViewController();
     }
-    return nullptr;
+    // The newest dimmed overlay decides: a missing or unloaded controller gives null rather than
+    // a look at older overlays.
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    // Null when that view is of another class.
+    return std::dynamic_pointer_cast<PWKPopoverContainerView>(controller->view());
 }
 
 VL2Action PWKPopoverContainerView::standInAction(const std::string& name) {
